ReadPrefixedExifOrientation accepts Exif payloads with or without JPEG's "Exif\0\0" marker, but the orientation tests here call only the plain reader. A mistake in handling the marker could therefore turn photos the wrong way unnoticed. Cover the prefixed reader for orientations 1 to 8 in both byte orders, with and without the marker, and check that the existing damaged payloads still give 1 through it.

ReadsEveryValueInBothByteOrders and GivesOne both go through the Read helper, and Read calls only ReadExifOrientation. The header also declares ReadPrefixedExifOrientation, for payloads that may start with the six-byte marker, as some writers store them in PNG eXIf and WebP EXIF chunks. Neither test touches it. The marker is exercised only around the capture date, where the Prefixed helper sits, and a date check says nothing about whether the orientation entry point handles the marker properly.

The contract is that the prefixed reader gives the same answer as the plain one whether or not the marker is there, so I want both forms checked for each value. Take ExifPayload(6, false). Today Read returns 6 for it, and no orientation check puts the marker in front. With the new test, ReadPrefixed must return 6 for that payload as it stands and also for Prefixed of it. A reader that failed to step over the marker would find 'E', 'x' where the byte order belongs and would most likely fall back to 1. Values 2 to 8 expose that, while value 1 alone could not, so looping over the whole range is worthwhile.

Damage matters just as much, because stepping over the marker changes both the start and the remaining size. A reader that moves the pointer by six but keeps the full size would believe it has six more bytes than it really has. For EntryCut, the payload ends shortly before its entry is complete, and those six imagined bytes would make the entry look whole, so the result would be 6 instead of 1. GivesOne currently makes one check per payload. I add two more, one for the payload handed to the prefixed reader unchanged and one with the marker in front. An empty payload then also covers the case where the marker is all there is, and the contract still asks for 1.

Extending GivesOne is better than building a second parameterized suite, since the same damaged payloads and the same expected value apply, and any damage case added later is covered through both readers automatically. The one obstacle is order: Prefixed is defined after the orientation tests. I move it up beside Read with its comment and body unchanged, rather than writing a second copy of the marker. Anything further down that uses it still finds it declared earlier.

A small ReadPrefixed helper next to Read keeps the calls short. In the value test, the failure message should say whether the marker was present as well as the byte order, because those two facts identify the broken combination. I leave out a null pointer with a nonzero size for the prefixed reader, because its declaration does not promise anything specific about that input. No reader changes, so these checks only pin down behaviour that the header already describes.

@@ -18,11 +18,34 @@
 
 std::uint8_t Read(const Bytes& payload) { return ReadExifOrientation(payload.data(), payload.size()); }
 
+std::uint8_t ReadPrefixed(const Bytes& payload)
+{
+    return ReadPrefixedExifOrientation(payload.data(), payload.size());
+}
+
+// Puts the six-byte marker of a JPEG Exif segment in front. Offsets within the payload still count
+// from its own header, so the reader must step over the marker before following them.
+Bytes Prefixed(Bytes payload)
+{
+    payload.insert(payload.begin(), {'E', 'x', 'i', 'f', 0, 0});
+    return payload;
+}
+
 TEST(ExifOrientationTest, ReadsEveryValueInBothByteOrders)
 {
     for (bool bigEndian : {false, true})
         for (std::uint16_t value = 1; value <= 8; ++value)
             EXPECT_EQ(Read(ExifPayload(value, bigEndian)), value) << "big-endian " << bigEndian;
+}
+
+TEST(ExifOrientationTest, PrefixedReaderTakesPayloadsWithAndWithoutMarker)
+{
+    for (bool bigEndian : {false, true})
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const Bytes payload = ExifPayload(value, bigEndian);
+            EXPECT_EQ(ReadPrefixed(Prefixed(payload)), value) << "marker, big-endian " << bigEndian;
+            EXPECT_EQ(ReadPrefixed(payload), value) << "no marker, big-endian " << bigEndian;
+        }
 }
 
 struct DamageCase {
@@ -56,6 +79,9 @@
 {
     const Bytes& payload = GetParam().payload;
     EXPECT_EQ(Read(payload), 1);
+    EXPECT_EQ(ReadPrefixed(payload), 1);
+    // The marker must come off the size too, or EntryCut would look complete and give 6.
+    EXPECT_EQ(ReadPrefixed(Prefixed(payload)), 1);
 }
 
 // IfdOffsetPastEnd stores 0xFFFFFFF0, where adding 16 in 32 bits would wrap to 0. OtherTag is
@@ -102,14 +128,6 @@
     EXPECT_EQ(ReadPrefixedExifCaptureDate(payload.data(), payload.size()), GetParam().expected);
 }
 
-// Puts the six-byte marker of a JPEG Exif segment in front. Offsets within the payload still count
-// from its own header, so the reader must step over the marker before following them.
-Bytes Prefixed(Bytes payload)
-{
-    payload.insert(payload.begin(), {'E', 'x', 'i', 'f', 0, 0});
-    return payload;
-}
-
 // The date takes 20 bytes, 19 characters and a NUL. Removing 5 cuts into the text, while 30
 // reaches back into the Exif IFD. The count must not exceed the payload's size.
 Bytes DatedCut(std::size_t removed)
